Reading the player's stages folder has no timing in these tests, so a slowdown there goes unnoticed. Measure how long a reload takes with a hundred valid stages in the folder, and check that the list still holds them in file order.

The tests around these lines check results only: which titles the list holds and which file a new stage is written to. The sample stages are a handful of hand-written constants such as Diagonal and Broken, too few to show what PlayerStages::Reload costs. Reload reads the whole folder again, and it probably parses each file, proves its figure clearable and compares it with the other figures. That last step could easily become quadratic without any title changing.

The performance work that belongs in this file is therefore a measurement. I use QBENCHMARK from Qt Test, which the file already uses, and put only the Reload call inside it, so that writing the files is not timed. I prefer this to a fixed time limit, which would fail on a slow machine for reasons unrelated to the code. The result is a number to compare between builds, and the benchmark does not fail by itself when Reload gets slower.

The hundred figures must all differ, because a repeated figure is left out of the list, and each must be clearable. Two neighbouring balls in one row satisfy this, and seven such pairs fit in a row of the 15 by 15 board, which gives 105 figures. For n = 0 the balls are at row 0, columns 0 and 1, with title "0" in 0001.zumirak. For n = 99 they are at row 14, columns 2 and 3, with title "99" in 0100.zumirak. WriteStageFile produces the bytes, so the layout's units are not repeated here.

After the measurement, the test compares Titles() with the hundred titles in file order. This matters because a Reload that dropped stages would otherwise look like a faster one. Qt Test may run the body more than once to get a stable figure; that is harmless, since each run writes the same names with the same bytes.

@@ -23,6 +23,14 @@
 const QByteArray Column = StageFile("乙", "0000,0000,0000,0600,");
 const QByteArray Diagonal = StageFile("斜", "0000,0000,0600,0600,");  // no second take
 const QByteArray Broken = QByteArray("[Stage]\nLayout=0000;0000,\n");
+
+// The stage file of two neighbouring balls in one row, titled n. Seven pairs fit in a row of the
+// board, so n from 0 to 104 gives 105 different figures, all clearable.
+QByteArray PairStage(int n)
+{
+    const int column = 2 * (n % 7);
+    return WriteStageFile(QString::number(n), Rules::Figure({{n / 7, column}, {n / 7, column + 1}}));
+}
 
 // Titles in the order PlayerStages::All() lists them, which is the order the tests compare
 // against.
@@ -134,6 +142,20 @@
         QVERIFY(QFileInfo::exists(QDir(PlayerStages::Folder()).filePath(QStringLiteral("0012.zumirak"))));
     }
 
+    // Times the reading of a well-filled folder; the titles show that no stage was lost on the way.
+    void reloadOfAHundredStages()
+    {
+        QStringList titles;
+        for (int n = 0; n < 100; ++n) {
+            PutInFolder(QStringLiteral("%1.zumirak").arg(n + 1, 4, 10, QLatin1Char('0')), PairStage(n));
+            titles << QString::number(n);
+        }
+        QBENCHMARK {
+            PlayerStages::Reload();
+        }
+        QCOMPARE(Titles(), titles);
+    }
+
     void removeTakesTheFileAndResetsTheRecord()
     {
         // The entry is read right after the import, while the folder holds this one stage only.
